The tile tests draw the tile at one size only, 322 × 242. A tile that placed its picture, border or overlays by numbers that happen to fit that size would therefore pass, although the grid gives tiles whatever room it has.

The tests should also cover a tile that is higher than wide and one that is much wider than high. On both, check the picture's colours, orientation and reach, the grey border, the centred tile number, the device name at the bottom right and the recording marker at the top right. The present checks must stay as strict as they are.

The fixture's `SetUp` builds the tile with `QRect(40, 40, kW, kH)`, where `kW` is 322 and `kH` is 242. Every test therefore gets a tile of that one size. `Grab` expects an image of exactly `kW` by `kH`, and the pixel counter clips its area to `kInside`, which is built from the same two constants. There is no way to run any of these helpers on a tile of another size.

That leaves a real hole, because the point of these tests is where things land. The device name and the recording marker are positioned from the right or bottom edge, and the tile number from the centre. If the drawing code held a fixed number that matches 322 × 242, or mixed up width and height in a way that happens to suit that size, nothing here would necessarily notice. In the program the grid decides how large a tile is, so one size is a thin basis.

The recording marker shows this well. At a width of 322 it belongs at 322 minus the text width minus 5. If an implementation always used 317 minus the text width, the result would be the same pixel column today and the check would pass. On a tile 482 wide the marker belongs 160 pixels further right, so the same implementation would put no red pixels in the expected rectangle and the count would fail.

I pick two shapes, 242 × 322 and 482 × 162. The first is higher than wide and swaps the order of the two lengths, so a width used where a height belongs shows up. The second is about three times as wide as high, so the picture has to be stretched quite differently from its own 64 × 48. Placed at (40, 40), they end at 362 and 202 pixels down and at 282 and 522 across, which still fits a small 640 × 480 virtual screen.

All these lengths are even, and that is deliberate. The expected rectangle of the tile number starts at half the tile minus half the text, and `OverlayRect` probably rounds that down to whole pixels. With even lengths the half tile is a whole number, as it is for 322 and 242, so the fractional part comes from the text alone and is the same at each size. An odd length would add a question of rounding that has nothing to do with following the tile's size.

To get another size I move the making of the tile out of `SetUp` into `MakeTile`, which takes a width and a height and returns whether the tile draws with OpenGL. `SetUp` calls it with `kW` and `kH` and skips on false, with the same message as now. The condition is the present one turned round: a non-null probe image, a context, and a valid context. The new tests call it again with `ASSERT_TRUE`, because once `SetUp` has succeeded a tile without a context is a failure and no reason to skip.

I considered resizing the live tile with `setDisplayArea` instead of making a new one. For a tile shown on its own that goes through a top-level window, so the outcome also depends on when the window system applies the new size. Making a fresh tile repeats exactly the sequence that `SetUp` already relies on: construct, show, wait until visible, grab once. `MakeTile` drops the old tile first, so two of them never exist side by side.

`Grab` has to know which size to expect. Comparing the image with `tile->size()` would be the shortest form, but it would be weaker than today: if the window came out at the wrong size, both sides would agree and the check would pass. So the fixture remembers the size that was asked for in `tileSize`, and `Grab` compares with that. For the tile from `SetUp` this is still 322 × 242.

The pixel counter can take its limits from the image itself. `img.rect().adjusted(1, 1, -1, -1)` on a 322 × 242 image is the rectangle at (1, 1) with size 320 × 240, which is what `kInside` is today. On the 482 × 162 image it becomes 480 × 160 at the same corner, while the constant would have cut off everything right of column 320 and missed the marker altogether. `CountLitInside` can then pass `img.rect()`, and `kInside` has no use left.

The border check of eight points, the four corners and the middle of each side, is written out in the orientation test with `kW` and `kH`. I need the same check for the other shapes, so I put it into `ExpectGreyBorder`, which works from the image's width and height. The points, the colour 204 and the tolerance of 1 stay the same, and a failure still prints the coordinates. The one difference is that a failure is reported at the helper's line, and `SCOPED_TRACE` with the width tells the shapes apart in the new tests.

The picture test samples the centre of each quadrant, so at 482 × 162 red is expected at (120, 40) and black at (361, 121). It also samples three inner corners next to the border, the same three as the present test. I leave out the bottom right one because its quadrant is black, and an area the picture fails to reach would probably be black as well, so the sample would prove little.

The overlay test first looks at the tile number on the empty tile, then hands over a black picture and turns on the name and the marker together. White and red pixels are counted separately, so one image serves both. For each overlay the count in its rectangle must equal the count over the whole tile, which catches text outside its place and also a tile number that stays on under a picture. The status text is absent, since its place at the top left does not depend on the tile's size.

@@ -67,12 +67,13 @@
 bool IsReddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }
 
 constexpr int kW = 322, kH = 242;  // the picture fills 320 × 240 inside the border
-const QRect kInside(1, 1, kW - 2, kH - 2);
+// Higher than wide, and much wider than high.
+constexpr QSize kOtherShapes[] = {QSize(242, 322), QSize(482, 162)};
 
 // Pixels in an area, the border left out, that match.
 int Count(const QImage &img, const QRect &area, const std::function<bool(QRgb)> &pred) {
     int n = 0;
-    const QRect r = area.intersected(kInside);
+    const QRect r = area.intersected(img.rect().adjusted(1, 1, -1, -1));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (pred(img.pixel(x, y))) ++n;
@@ -81,7 +82,16 @@
 
 // Pixels inside the border that are not pure black.
 int CountLitInside(const QImage &img) {
-    return Count(img, kInside, [](QRgb p) { return (p & 0xffffff) != 0; });
+    return Count(img, img.rect(), [](QRgb p) { return (p & 0xffffff) != 0; });
+}
+
+// A one-pixel grey border all round: the corners and the middle of each side.
+void ExpectGreyBorder(const QImage &img) {
+    const int w = img.width(), h = img.height();
+    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0),
+                     QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
+        EXPECT_TRUE(Near(img.pixelColor(p), 204, 204, 204, 1)) << p.x() << "," << p.y();
+    }
 }
 
 QSizeF TextSize(const QString &text, int pixelSize) {
@@ -98,21 +108,27 @@
 protected:
     void SetUp() override {
         App();
-        tile = std::make_unique<OpenDisplay>(QRect(40, 40, kW, kH));
+        if (!MakeTile(kW, kH)) GTEST_SKIP() << "no OpenGL context on this display";
+    }
+    // Shows a new tile of this size in place of the present one; false when it
+    // cannot draw with OpenGL.
+    bool MakeTile(int w, int h) {
+        tile.reset();
+        tileSize = QSize(w, h);
+        tile = std::make_unique<OpenDisplay>(QRect(40, 40, w, h));
         tile->show();
         QElapsedTimer t;
         t.start();
         while (!tile->isVisible() && t.elapsed() < 3000) QApplication::processEvents();
         QImage probe = tile->grabFramebuffer();
-        if (probe.isNull() || !tile->context() || !tile->context()->isValid())
-            GTEST_SKIP() << "no OpenGL context on this display";
+        return !probe.isNull() && tile->context() && tile->context()->isValid();
     }
     void TearDown() override { tile.reset(); }
 
     QImage Grab() {
         QApplication::processEvents();
         QImage img = tile->grabFramebuffer();
-        EXPECT_EQ(img.size(), QSize(kW, kH));
+        EXPECT_EQ(img.size(), tileSize);
         return img;
     }
     void ShowPicture(const std::vector<uint8_t> &p, int w, int h) {
@@ -121,6 +137,7 @@
     }
 
     std::unique_ptr<OpenDisplay> tile;
+    QSize tileSize;  // as asked for, not as the window came out
 };
 
 TEST_F(OpenDisplayTest, PictureColoursAndOrientation) {
@@ -135,11 +152,7 @@
     EXPECT_TRUE(Near(img.pixelColor(1, 1), 255, 0, 0));
     EXPECT_TRUE(Near(img.pixelColor(kW - 2, 1), 0, 255, 0));
     EXPECT_TRUE(Near(img.pixelColor(1, kH - 2), 0, 0, 255));
-    // A one-pixel grey border all round.
-    for (QPoint p : {QPoint(0, 0), QPoint(kW - 1, 0), QPoint(0, kH - 1), QPoint(kW - 1, kH - 1), QPoint(kW / 2, 0),
-                     QPoint(0, kH / 2), QPoint(kW - 1, kH / 2), QPoint(kW / 2, kH - 1)}) {
-        EXPECT_TRUE(Near(img.pixelColor(p), 204, 204, 204, 1)) << p.x() << "," << p.y();
-    }
+    ExpectGreyBorder(img);
     EXPECT_FALSE(tile->isCleared());
 }
 
@@ -262,6 +275,56 @@
 
     tile->setRecording(false);
     EXPECT_EQ(Count(Grab(), QRect(1, 1, kW - 2, kH - 2), IsReddish), 0);
+}
+
+TEST_F(OpenDisplayTest, PictureFillsTilesOfOtherShapes) {
+    for (const QSize &shape : kOtherShapes) {
+        SCOPED_TRACE(shape.width());
+        const int w = shape.width(), h = shape.height();
+        ASSERT_TRUE(MakeTile(w, h));
+        ShowPicture(Quadrants(64, 48, kRed, kGreen, kBlue, kBlack), 64, 48);
+        const QImage img = Grab();
+        EXPECT_TRUE(Near(img.pixelColor(w / 4, h / 4), 255, 0, 0));
+        EXPECT_TRUE(Near(img.pixelColor(w * 3 / 4, h / 4), 0, 255, 0));
+        EXPECT_TRUE(Near(img.pixelColor(w / 4, h * 3 / 4), 0, 0, 255));
+        EXPECT_TRUE(Near(img.pixelColor(w * 3 / 4, h * 3 / 4), 0, 0, 0));
+        // Up to the border; the black corner could not tell.
+        EXPECT_TRUE(Near(img.pixelColor(1, 1), 255, 0, 0));
+        EXPECT_TRUE(Near(img.pixelColor(w - 2, 1), 0, 255, 0));
+        EXPECT_TRUE(Near(img.pixelColor(1, h - 2), 0, 0, 255));
+        ExpectGreyBorder(img);
+    }
+}
+
+// The overlays placed from the centre, the right or the bottom edge.
+TEST_F(OpenDisplayTest, OverlaysFollowTheTileSize) {
+    const QString name = QStringLiteral("192.168.1.10/CH3");
+    const QSizeF indexSize = TextSize(QStringLiteral("7"), OpenDisplay::kIndexFontSize);
+    const QSizeF nameSize = TextSize(name, OpenDisplay::kTitleFontSize);
+    const QSizeF recordSize = TextSize(OpenDisplay::recordText(), OpenDisplay::kRecordFontSize);
+    for (const QSize &shape : kOtherShapes) {
+        SCOPED_TRACE(shape.width());
+        const int w = shape.width(), h = shape.height();
+        ASSERT_TRUE(MakeTile(w, h));
+        tile->setIndex(QStringLiteral("7"));
+        QImage img = Grab();
+        const int index = Count(
+            img, OverlayRect(w / 2.0 - indexSize.width() / 2, h / 2.0 - indexSize.height() / 2, indexSize), IsWhitish);
+        EXPECT_GT(index, 40);
+        EXPECT_EQ(Count(img, img.rect(), IsWhitish), index);
+
+        ShowPicture(Solid(32, 32, kBlack), 32, 32);
+        tile->setShowTitle(true);
+        tile->setDeviceName(name.toStdString());
+        tile->setRecording(true);
+        img = Grab();
+        const int named = Count(img, OverlayRect(w - nameSize.width() - 5, h - nameSize.height(), nameSize), IsWhitish);
+        EXPECT_GT(named, 20);
+        EXPECT_EQ(Count(img, img.rect(), IsWhitish), named);
+        const int marked = Count(img, OverlayRect(w - recordSize.width() - 5, 5, recordSize), IsReddish);
+        EXPECT_GT(marked, 15);
+        EXPECT_EQ(Count(img, img.rect(), IsReddish), marked);
+    }
 }
 
 TEST_F(OpenDisplayTest, ClearLeavesAnEmptyTile) {
